Running the configuration icons test with BREVANT_UPDATE_REFERENCE_IMAGES set records whatever the five buttons draw and passes, even when a button shows the same picture for on and off, or on and off are too alike to tell apart. An ordinary run refuses such icons, so a bad reference should not be recorded as if it were good. An update should meet the same checks as an ordinary run, and leave the reference unwritten when one fails. The wrong-state check should also cover buttons wrongly drawn on in the off row, not just the on row.

The test has two modes. Without BREVANT_UPDATE_REFERENCE_IMAGES it loads the committed picture, compares the freshly drawn sheet with it, and then checks that a wrongly drawn button would be noticed and that each on/off pair shows two different pictures. With the variable set, it creates the folder, saves the sheet and returns at once. That return sits ahead of every check on what the buttons look like, so in an update the only things asserted are the size of buttonsArray and the success of the save.

That is the wrong way round, because the update is the moment when a picture becomes the standard for later runs. Suppose one button is set up with the same image for both states, and the pair loop counts 300 ink pixels in each drawing and 300 in common. In an ordinary run the check asks whether 300 is less than 0.9 times 300, which is 270, and it fails. In an update the present lines never get there: the file is written and the test passes. The mistake only surfaces in a later ordinary run, after the picture has been recorded.

The simplest cure is to treat the sheet as the reference in an update. The sheet is exactly what an ordinary run would load afterwards, since PNG is lossless and the sheet is filled with an opaque ground. So reference becomes either the sheet or the fixture, and everything below it runs unchanged in both modes. The saving moves to the end of the test. In the example above, the pair check now fails in the update too, and the new assertion on HasFailure() stops the test before anything is written.

I considered moving only the pair loop above the early return, because it needs no reference. That would leave the wrong-state check out of an update, and that check matters just as much there: if on and off differ by fewer pixels than the tolerance allows, the recorded picture cannot tell the states apart. Copying both loops into the update branch would cover that, but the two copies could drift apart. Choosing the reference once keeps a single set of checks.

One comparison becomes trivial in an update: the sheet is compared with itself, the share is 0, and 0 is below 0.002. That is harmless, and a special case to skip it would only add a branch. The sheet is also saved under the storage root in both modes now. This is useful, because when an update is refused the message can point to that copy, and the developer can look at the drawing that failed.

HasFailure() suits the guard because the checks are EXPECT macros, which record a failure and carry on. All of them therefore get to report before the assertion decides. The assertion is fatal, so mkpath and save do not run after a failure, and a picture already in the target folder stays as it was. When the checks pass, the folder and the file name are the same as before, and the save is still asserted.

The wrong-state check has a gap of its own. renderButtons takes a vector called invertTop and applies it only where row == 0, so the loop proves that a button drawn off in the on row is noticed, but says nothing about a button drawn on in the off row. I replace the vector with a single cell number counted row by row, with -1 meaning that no cell is wrong. The loop only ever swaps one button at a time, so one number says everything the vector did, and it reaches the second row as well.

For example, cell 7 is row 1, button 2. There row == 0 is false and the cell is the wrong one, so the comparison of the two gives true and the button is drawn on where it should be off. Under the present lines no argument can produce that drawing. Cell 2 gives row 0, button 2, drawn off, which is the same drawing as swapped[2] makes today. With -1 no cell matches, so the top row is on and the bottom row is off, as now.

The new off-row cases should pass with the buttons as they are. Swapping a button in the bottom row sets its on drawing against its off drawing, which is the same pair of pictures as in the top row with the roles exchanged, and compareImages uses absolute differences. The sheet is 220 by 88, or 19360 pixels, so the tolerance of 0.002 is a little under 39 pixels. The existing comment puts one wrong button at about half a percent, or roughly 97 pixels, which leaves a comfortable margin.

The number of buttons now enters the cell arithmetic as well as the sheet width, the size assertion and the loop bounds, so I give it a name, kButtons, instead of repeating 5. The failure message of the wrong-state check names the button and the row, because a bare number up to 9 would need decoding. No tolerance or ink threshold changes, so an ordinary run keeps the checks it has and gains the five off-row cases.

@@ -1,5 +1,7 @@
 // The configuration cell's five buttons drawn in their on and off tints,
-// compared with a committed reference picture.
+// compared with a committed reference picture. With
+// BREVANT_UPDATE_REFERENCE_IMAGES set, the picture is written to that folder
+// instead, once it has passed the same checks.
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
 #include "Brevant/menus/ui/QRVMapConfigurationTableViewCell.h"
 #include "MenusTestSupport.h"
@@ -16,20 +18,22 @@
 using ConfigurationIcons = playbacktest::PlaybackFixture;
 
 constexpr int kSide = 44;
+constexpr int kButtons = 5;
 const QString kReference = QStringLiteral("configuration-icons.png");
 
-// Two rows on a dark ground: every button on (top) and off (bottom).
-QImage renderButtons(QRVMapConfigurationTableViewCell& cell, const std::vector<bool>& invertTop = {})
+// Two rows on a dark ground: every button on (top) and off (bottom). The
+// button at wrongCell, counted from 0 row by row, is drawn in the opposite
+// state; -1 draws them all right.
+QImage renderButtons(QRVMapConfigurationTableViewCell& cell, int wrongCell = -1)
 {
-    QImage sheet(kSide * 5, kSide * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kSide * kButtons, kSide * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(26, 26, 26));
     QPainter painter(&sheet);
     for (int row = 0; row < 2; ++row) {
         for (size_t i = 0; i < cell.buttonsArray.size(); ++i) {
             QRVOnOffButtonTwoImages* button = cell.buttonsArray[i];
-            bool on = row == 0;
-            if (row == 0 && i < invertTop.size() && invertTop[i])
-                on = !on;
+            const bool wrong = row * kButtons + int(i) == wrongCell;
+            const bool on = (row == 0) != wrong;
             button->setSelected(on);
             button->updateTint();
             button->resize(kSide, kSide);
@@ -45,15 +49,14 @@
 TEST_F(ConfigurationIcons, OnAndOffTintsMatchTheReferenceAndEachPairDiffers)
 {
     QRVMapConfigurationTableViewCell cell;
-    ASSERT_EQ(cell.buttonsArray.size(), 5u);
+    ASSERT_EQ(cell.buttonsArray.size(), size_t(kButtons));
     const QImage sheet = renderButtons(cell);
     const QByteArray update = qgetenv("BREVANT_UPDATE_REFERENCE_IMAGES");
-    if (!update.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(update));
-        ASSERT_TRUE(sheet.save(QDir(QString::fromLocal8Bit(update)).filePath(kReference)));
-        return;
-    }
-    const QImage reference(testenv::fixturePath(QStringLiteral("menus/") + kReference));
+    const bool updating = !update.isEmpty();
+    // In an update the sheet is the reference to be: it meets the checks of an
+    // ordinary run here and is written at the end, when they have passed.
+    const QImage reference =
+        updating ? sheet : QImage(testenv::fixturePath(QStringLiteral("menus/") + kReference));
     ASSERT_FALSE(reference.isNull()) << "missing reference; run scripts/update-reference-images.sh";
     const QString actual = QDir(testenv::storageRoot()).filePath(kReference);
     sheet.save(actual);
@@ -61,15 +64,15 @@
     constexpr double tolerance = 0.002;
     EXPECT_LT(stafftest::compareImages(sheet, reference).share, tolerance) << "see " << actual.toStdString();
 
-    // A button drawn in the wrong state is a visible fault.
-    for (size_t i = 0; i < 5; ++i) {
-        std::vector<bool> swapped(5, false);
-        swapped[i] = true;
-        const double share = stafftest::compareImages(renderButtons(cell, swapped), reference).share;
-        EXPECT_GT(share, tolerance) << i << " " << share;
+    // A button drawn in the wrong state is a visible fault, in either row.
+    for (int wrongCell = 0; wrongCell < 2 * kButtons; ++wrongCell) {
+        const double share = stafftest::compareImages(renderButtons(cell, wrongCell), reference).share;
+        EXPECT_GT(share, tolerance) << "button " << wrongCell % kButtons
+                                    << (wrongCell < kButtons ? " off in the on row: " : " on in the off row: ")
+                                    << share;
     }
     // Each pair shows two different pictures, not one picture in two tints.
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kButtons; ++i) {
         const QImage on = sheet.copy(int(i) * kSide, 0, kSide, kSide);
         const QImage off = sheet.copy(int(i) * kSide, kSide, kSide, kSide);
         QImage onShape = on.convertToFormat(QImage::Format_Grayscale8);
@@ -89,6 +92,13 @@
         // The drawn areas overlap only in part.
         EXPECT_LT(double(both), 0.9 * std::max(onInk, offInk)) << i;
     }
+    if (updating) {
+        // A picture that an ordinary run would refuse is not recorded.
+        ASSERT_FALSE(HasFailure()) << "reference not written; see " << actual.toStdString();
+        const QString folder = QString::fromLocal8Bit(update);
+        QDir().mkpath(folder);
+        ASSERT_TRUE(sheet.save(QDir(folder).filePath(kReference)));
+    }
 }
 
 } // namespace
